Loading a sprite book stops at the first mistake in its fields. Someone who has edited several sprites by hand therefore corrects one field, loads the book again, and only then learns about the next mistake. A book with mistakes in several fields should be refused with one std::runtime_error that reports them together, one per line, in the order in which they are found today. A book with a single mistake should keep its present message. Text that is not valid JSON, or whose root is not an object, can still be refused at once.

The cause is `fail`. It is marked `[[noreturn]]` and throws as soon as it is called, and both `kindNamed` and `readShape` call it for a bad value. `parse` does the same for its own sections. Whatever comes after the first bad value in the order of the checks is therefore never looked at, although most of the fields have nothing to do with each other.

Take a file named `book.json` with the content `{"sprites": {"coin": {"shape": "blob", "color": [1, 0]}}, "textSprites": [7]}`. It holds three mistakes. Today the exception says `book.json: field 'sprites.coin.shape': unknown shape "blob"`, followed by the list of known shapes, and nothing about the other two. The short colour turns up on the second load and the number among the text sprites on the third.

I want checking a field to be separate from giving up on the book. A small class in the anonymous namespace, `Problems`, holds the file name and the text gathered so far. Its `add` takes a field and a description, like `fail` without the file argument, and appends one message. Its `throwIfAny` throws a `std::runtime_error` with the whole text if there is any. The exception type stays the same, so code that catches it today still does.

With the example above, the new exception text has three lines. The first is the message about `sprites.coin.shape` that appears today. The second is `book.json: field 'sprites.coin.color': must be [r, g, b] or [r, g, b, a] in 0..1`. The third is `book.json: field 'textSprites[0]': must be a string`. One look at that is enough to correct the file.

The message for a single mistake must not change. `add` builds it from the same pieces as `fail` and writes a newline only in front of a second or later message. If the only mistake is `"flipY": 1` on `coin`, both the present and the new code give `book.json: field 'sprites.coin.flipY': must be true or false`, with no heading and no trailing newline. I leave out a summary line such as a count for this reason.

The order of the checks stays too: `default`, `sprites`, `prefixes`, `textSprites`, and inside a shape `shape`, `color`, `param`, `flipY`. The first line of the new text is therefore always the message that is thrown today. A test that searches the text for a file name and a field keeps passing even if its sample happens to contain a second mistake.

An obvious alternative is to keep `fail` and catch its exception around each sprite in `parse`, joining the texts. That would touch fewer lines, but it still loses mistakes: the exception for `"blob"` leaves `readShape` before the colour of the same sprite is checked. Catching around each field instead would put several try blocks into `readShape` and use exceptions for ordinary control flow. Recording the mistake and carrying on is simpler to follow.

Once a check no longer throws, the code after it runs, so each read has to depend on its check. In `readShape` that becomes an if/else: a member of the wrong type is recorded and the default in `SpriteShape` stays, and only a good value is read. This matters most for `color`, where the assignment indexes three or four elements and is safe only when `ok` is true. The clamping of `param` is unaffected, so 1.5 still becomes 1 and is not a mistake.

A shape that is not an object at all needs an early return. For `"coin": 3` there are no members to check, so `readShape` records `must be an object` for `sprites.coin` and hands back a default shape. One message for that sprite is right, because any further one would only be a consequence of the first.

`kindNamed` currently ends without a return value because `fail` never returns. It now has to return something for an unknown name, and I choose `SpriteShape::Kind::Rect`, which is also the default kind. Returning a `std::optional` would be stricter, but the value cannot reach a caller of `parse`: the unknown name is already recorded, and the book is thrown away at the end.

The sections in `parse` need the same care. If `sprites` is an array with elements, `it.key()` throws an exception of nlohmann's own, which would replace our message with one that names no field. I therefore put the type test into each loop condition, so a section of the wrong type is recorded and skipped, and the following sections are still checked. For `prefixes` the sort then runs on an empty vector, which does nothing. In `textSprites` a non-string element is recorded and the loop continues with the next one.

Two situations still end the work at once. Text that does not parse gives no document to inspect, so that throw stays as it is. A root that is not an object has no sections, so I record the `(root)` mistake and call `throwIfAny` immediately. Its message is the same as today.

The remaining call to `throwIfAny` stands directly before `return book`. That keeps the present guarantee: `book` is a local, and a caller gets either a complete book or an exception, never one in which a bad field has quietly become a default. What callers can notice is that `what()` may now contain newlines. Whoever prints it probably just passes the text on, but it is worth checking that a multi-line text reads well there.

Tests should pin down the three-mistake example with all its fields in order, and a single mistake compared against its full text. A third case should use `{"sprites": [1], "prefixes": {"icon_": 3}}` and expect messages for both `sprites` and `prefixes.icon_`, since that proves that a wrong section neither ends the check nor lets a library exception through. The comments at the top of the file and above `parse` have to say that mistakes are reported together, because the first of them currently promises a throw at the first mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into a lookup from sprite names to shapes. load() reads the file and
- * hands its text to parse(), which checks each known field and throws a std::runtime_error naming
- * the file and field at the first mistake. shape() then tries the exact name, the longest matching
- * prefix and finally the fallback, so every name gets a shape. A separate ordered list serves text
- * sprites by index.
+ * hands its text to parse(), which checks each known field and, if any are wrong, throws a single
+ * std::runtime_error with one line per mistake, naming the file and field. shape() then tries the
+ * exact name, the longest matching prefix and finally the fallback, so every name gets a shape. A
+ * separate ordered list serves text sprites by index.
  */
 #include "engine/platform/sdl/SpriteBook.h"
 
@@ -19,15 +19,29 @@
 
 namespace {
 
-// Gives messages such as "book.json: field 'sprites.coin.color': must be ...". Being noreturn, it
-// lets kindNamed end without a return value.
-[[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& what) {
-    throw std::runtime_error(file + ": field '" + field + "': " + what);
-}
+// Gathers messages such as "book.json: field 'sprites.coin.color': must be ...", one per line in the
+// order they are found, so that parse() can throw them together. The file name must outlive it.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void add(const std::string& field, const std::string& what) {
+        // The newline goes between messages, so a single mistake reads as one plain line.
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": field '" + field + "': " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+};
 
 // Compares names exactly, case included. The error text below lists the names by hand, so a new
 // kind goes into both the table and the message.
-SpriteShape::Kind kindNamed(const std::string& name, const std::string& file, const std::string& field) {
+SpriteShape::Kind kindNamed(const std::string& name, Problems& problems, const std::string& field) {
     static const std::pair<const char*, SpriteShape::Kind> kinds[] = {
         {"rect", SpriteShape::Kind::Rect},         {"roundRect", SpriteShape::Kind::RoundRect},
         {"circle", SpriteShape::Kind::Circle},     {"ring", SpriteShape::Kind::Ring},
@@ -41,38 +55,52 @@
     };
     for (const auto& [n, k] : kinds)
         if (name == n) return k;
-    fail(file, field,
-         "unknown shape \"" + name + "\" (rect, roundRect, circle, ring, triangle, diamond, star, hexagon, nut, drop, lightning, "
-         "gear, ticket, ingot, lump, screw, padlock)");
+    problems.add(field,
+                 "unknown shape \"" + name +
+                     "\" (rect, roundRect, circle, ring, triangle, diamond, star, hexagon, nut, drop, lightning, "
+                     "gear, ticket, ingot, lump, screw, padlock)");
+    // Only a placeholder: with a problem recorded, parse() throws the book away.
+    return SpriteShape::Kind::Rect;
 }
 
 // Reads one shape for any section. A missing member keeps SpriteShape's default, so an empty
 // object is valid; unknown members are ignored. The field path grows with each level to point
 // errors at the exact spot.
-SpriteShape readShape(const Json& j, const std::string& file, const std::string& field) {
-    if (!j.is_object()) fail(file, field, "must be an object");
+SpriteShape readShape(const Json& j, Problems& problems, const std::string& field) {
     SpriteShape s;
+    if (!j.is_object()) {
+        problems.add(field, "must be an object");
+        return s;
+    }
     if (const Json* k = detail::findMember(j, "shape")) {
-        if (!k->is_string()) fail(file, field + ".shape", "must be a string");
-        s.kind = kindNamed(k->get<std::string>(), file, field + ".shape");
+        if (!k->is_string())
+            problems.add(field + ".shape", "must be a string");
+        else
+            s.kind = kindNamed(k->get<std::string>(), problems, field + ".shape");
     }
     if (const Json* c = detail::findMember(j, "color")) {
         // Length and element types are checked before any element is read. Three numbers mean an
         // opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
         bool ok = c->is_array() && (c->size() == 3 || c->size() == 4) &&
                   std::all_of(c->begin(), c->end(), [](const Json& v) { return v.is_number(); });
-        if (!ok) fail(file, field + ".color", "must be [r, g, b] or [r, g, b, a] in 0..1");
-        s.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                   c->size() == 4 ? (*c)[3].get<float>() : 1.0f};
+        if (!ok)
+            problems.add(field + ".color", "must be [r, g, b] or [r, g, b, a] in 0..1");
+        else
+            s.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
+                       c->size() == 4 ? (*c)[3].get<float>() : 1.0f};
     }
     if (const Json* p = detail::findMember(j, "param")) {
-        if (!p->is_number()) fail(file, field + ".param", "must be a number");
         // Out-of-range numbers are pulled in, not refused: 1.5 becomes 1.
-        s.param = clamp01(p->get<float>());
+        if (!p->is_number())
+            problems.add(field + ".param", "must be a number");
+        else
+            s.param = clamp01(p->get<float>());
     }
     if (const Json* f = detail::findMember(j, "flipY")) {
-        if (!f->is_boolean()) fail(file, field + ".flipY", "must be true or false");
-        s.flipY = f->get<bool>();
+        if (!f->is_boolean())
+            problems.add(field + ".flipY", "must be true or false");
+        else
+            s.flipY = f->get<bool>();
     }
     return s;
 }
@@ -95,25 +123,32 @@
 }
 
 // Needs no disk; the file name serves the messages alone. The book is a local until the end, so a
-// throw leaves the caller without a half-filled one.
+// throw leaves the caller without a half-filled one. A mistake in one field does not stop the check
+// of the others; the throw at the end reports them together.
 SpriteBook SpriteBook::parse(std::string_view jsonText, const std::string& file) {
     std::string error;
     std::optional<Json> doc = parseJson(jsonText, &error);
     if (!doc) throw std::runtime_error(file + ": not valid JSON: " + error);
-    if (!doc->is_object()) fail(file, "(root)", "must be an object");
+    Problems problems(file);
+    if (!doc->is_object()) {
+        // Without an object there are no sections to check, so this is reported alone.
+        problems.add("(root)", "must be an object");
+        problems.throwIfAny();
+    }
     SpriteBook book;
     // All sections are optional. Without this one the fallback stays as the default constructor
     // left it.
-    if (const Json* d = detail::findMember(*doc, "default")) book.fallback_ = readShape(*d, file, "default");
+    if (const Json* d = detail::findMember(*doc, "default")) book.fallback_ = readShape(*d, problems, "default");
     if (const Json* s = detail::findMember(*doc, "sprites")) {
-        if (!s->is_object()) fail(file, "sprites", "must be an object of name: shape");
-        for (auto it = s->begin(); it != s->end(); ++it)
-            book.exact_[it.key()] = readShape(it.value(), file, "sprites." + it.key());
+        if (!s->is_object()) problems.add("sprites", "must be an object of name: shape");
+        // A section of the wrong type is skipped, here and below: key() throws on a non-object.
+        for (auto it = s->begin(); s->is_object() && it != s->end(); ++it)
+            book.exact_[it.key()] = readShape(it.value(), problems, "sprites." + it.key());
     }
     if (const Json* p = detail::findMember(*doc, "prefixes")) {
-        if (!p->is_object()) fail(file, "prefixes", "must be an object of prefix: shape");
-        for (auto it = p->begin(); it != p->end(); ++it)
-            book.prefixes_.emplace_back(it.key(), readShape(it.value(), file, "prefixes." + it.key()));
+        if (!p->is_object()) problems.add("prefixes", "must be an object of prefix: shape");
+        for (auto it = p->begin(); p->is_object() && it != p->end(); ++it)
+            book.prefixes_.emplace_back(it.key(), readShape(it.value(), problems, "prefixes." + it.key()));
         // Longest first lets shape() stop at its first hit: with "coin" and "coin_gold", the name
         // "coin_gold_1" gets the second. The search relies on this order, so anything that adds
         // prefixes later has to sort again.
@@ -121,15 +156,18 @@
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     }
     if (const Json* t = detail::findMember(*doc, "textSprites")) {
-        if (!t->is_array()) fail(file, "textSprites", "must be an array of sprite names");
-        for (size_t i = 0; i < t->size(); ++i) {
-            if (!(*t)[i].is_string())
-                fail(file, "textSprites[" + std::to_string(i) + "]", "must be a string");
+        if (!t->is_array()) problems.add("textSprites", "must be an array of sprite names");
+        for (size_t i = 0; t->is_array() && i < t->size(); ++i) {
+            if (!(*t)[i].is_string()) {
+                problems.add("textSprites[" + std::to_string(i) + "]", "must be a string");
+                continue;
+            }
             // The position in the array is the index textSpriteName() takes, so reordering the
             // JSON list changes which name an index means.
             book.textSprites_.push_back((*t)[i].get<std::string>());
         }
     }
+    problems.throwIfAny();
     return book;
 }
 
